The tests for a wait for room that runs out check the error but not the byte count reported with it. A caller resuming an unfinished write needs that count, so please cover a bounded wait on a full descriptor and a text that only partly fits.

The bounded case on the full pipe keeps only the `error` of what `write_all` returns and compares it with `EAGAIN`. The `bytes` member of the same result is dropped, so a count that is wrong after a 50 ms wait would go unnoticed there. A full pipe is also the easy case, because the right count is simply zero. The more telling case is a descriptor that accepts the start of a text and then refuses the rest.

I keep the bounded result in a variable and check both members: "more" on the full pipe must give `EAGAIN` and 0 bytes. For the partial case I start from an empty non-blocking pipe with nobody reading, and send one byte more than its capacity. `Written` uses `error` 0 only for a text written whole, and `EAGAIN` for a wait given up, so this write has to end with `EAGAIN`. I set `room_wait_ms` to 0 because its default is negative, which means waiting as long as it takes, and that would hang the test.

Reading a little out of a full pipe and writing again would also leave some room, but how much depends on how the kernel frees its pages. A fixed text size has a similar weakness, since pipe capacity varies between systems. Asking for the capacity with `F_GETPIPE_SZ` avoids both. With a capacity of 65536, the text is 65537 bytes long, and the reported count must be above 0 and below 65537.

I don't want to demand that the count equals the capacity, because that would test the kernel. Instead, the test reads the pipe with a buffer as long as the text and expects `read` to return exactly `written.bytes`. That catches a count that is reset to zero, as well as one that claims the whole text. The implementation probably adds up the result of each write call already, so I expect these checks to hold without any change to it.

@@ -90,7 +90,9 @@
   FullPipe full;
   WriteRules bounded;
   bounded.room_wait_ms = 50;
-  EXPECT_EQ(write_all(full.ends[1], "more", bounded).error, EAGAIN);
+  const Written refused = write_all(full.ends[1], "more", bounded);
+  EXPECT_EQ(refused.error, EAGAIN);
+  EXPECT_EQ(refused.bytes, 0u);
 
   // No bound: only giving up ends the wait.
   WriteRules giving_up;
@@ -102,6 +104,25 @@
   WriteRules at_once;
   at_once.room_wait_ms = 0;
   EXPECT_EQ(write_all(full.ends[1], "more", at_once).error, EAGAIN);
+}
+
+TEST(WriteAll, ATextTakenInPartSaysHowMuchWasTaken) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  // One byte more than the pipe holds, and nobody reads meanwhile.
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text(static_cast<std::size_t>(capacity) + 1, 'x');
+  WriteRules rules;
+  rules.room_wait_ms = 0;
+  const Written written = write_all(ends[1], text, rules);
+  EXPECT_EQ(written.error, EAGAIN);
+  EXPECT_GT(written.bytes, 0u);
+  EXPECT_LT(written.bytes, text.size());
+  std::string got(text.size(), '\0');
+  EXPECT_EQ(read(ends[0], got.data(), got.size()), static_cast<ssize_t>(written.bytes));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(WritePastStall, AResetReachesATerminalWhoseReaderStopped) {
